When one of the ByteArray tests fails, the output says too little about why. If UnCompress wrongly leaves no array where content is expected, the layer checks dereference a null pointer and crash. If a gzip layer is missing, an escaping exception ends the test without naming the layer. The failed-decompression checks do not show the captured log, although stderr is muted at that moment, and the web request checks do not show the request's state. Failures in these checks should explain themselves, while still verifying everything they verify today.

The layer checks inspect a ByteArray by dereferencing `bytes()` and passing the result to `ZipLibUtils::Uncompress`. That is sound while the code works, but the checks exist for the moment when it does not. `UnCompress` turns a failed decompression into a null array, so `const Bytes once = *array.bytes();` is undefined behaviour in exactly the case where I want a readable message. A crash there probably also takes the rest of the test binary's results with it.

The second weakness is the exception path. `ZipLibUtils::Uncompress` throws `GzipError` for bytes that are not gzip, and the calls sit inside `EXPECT_EQ`. An escaping exception ends the test body, so the checks after it do not run, and GoogleTest reports the exception text without saying which layer was being expanded.

Take `plain`, which starts as 5000 bytes of 'a' and is compressed twice. Suppose the second `Compress` does nothing. Under the present lines the inner `Uncompress` yields the text, the outer one receives those 5000 plain bytes and throws, and the report carries only the decoder's message. Under the new lines the check fails with "layer 2 of 2 (5000 bytes): " followed by that same message, and the test goes on to the next `UnCompress`.

Now take `array`, which starts with two layers, and suppose the second `UnCompress` wrongly expands again. The present `EXPECT_EQ(*array.bytes(), once)` does fail, but GoogleTest prints only the beginning of a long container, so the reader gets a truncated row of 97s beside some gzip bytes. The new message says that 5000 bytes were found under 0 layers, gives the size of `once` as the expected size, and places the first difference at offset 0, because a gzip stream does not start with 'a'. With the label "after the second UnCompress", that points straight at the broken rule.

I put this into one function that returns `AssertionResult`, because the same question is asked at several points: is this array a given content under a given number of layers? Adding a null check and a message to each existing line would repeat the logic and would still leave the exceptions uncaught. A gmock matcher would also work, but an `AssertionResult` used with `EXPECT_TRUE` is shorter and lets each caller append its own label. The function catches only `GzipError`, since that is the documented way for a bad stream to fail. Anything else should still surface as an unexpected exception.

Its edge cases are few. A null array is answered before any dereference. `Uncompress` returns nullopt for empty input, so that result gets its own message instead of being dereferenced. If one vector is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, so the reported offset is the shorter length and nothing is read out of bounds. With zero layers the loop does not run and the function is a plain comparison, which is what the check against `once` needs.

The test still needs its own copy of the content after the first `UnCompress`, so I keep `once` and guard it with `ASSERT_TRUE(array.bytes())`. A fatal assertion is right there, because nothing useful can be copied from a missing array. The comparison of one layer with `text` stays non-fatal, so wrong content after the first call does not prevent the later checks from running.

For the failed decompression, `LogCapture` mutes stderr while it lives. A wrong count of error entries therefore says that the number is not 1, but the messages themselves appear nowhere. With the bytes 1, 2, 3, a failure logged as a warning makes the present check report 0 against 1 and nothing more. The new lines list each captured entry with its severity name, so the same mistake shows up as a warning with its text. I print all severities rather than just errors, because a message at the wrong severity is one of the likelier causes. I do not assert the wording of the message, since that would tie this test to text it has no reason to fix.

The web request checks have a similar gap. When `EXPECT_FALSE` fails for `running` or `failed`, it shows that a value came back, but not whether the request was really in the state the test meant to set up. I describe the request by its url, whether it is done, its response code, its error and its data size. For `failed` the error part reads "404 Not Found"; for `done` a correct request shows code 200, error none and 3 bytes. If those values are right, the fault lies in the conversion and not in the setup.

The successful download also dereferences `bytes->bytes()` right after checking only the optional. An engaged optional can still hold a ByteArray without an array, so I add a fatal check between the two. It holds for the present program, because the content is required to equal 5, 6, 7 on the very next line.

No check becomes weaker: both comparisons on `array` and both on `plain` are still made, with the same expected content. The streamed descriptions are evaluated only when an assertion fails, so a passing run prints nothing extra. Breaking `ByteArray` locally is a sensible way to confirm the messages, for instance by letting `UnCompress` act twice. A permanent test of the diagnostic functions themselves seems more than they need.

@@ -9,6 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "bytes/ByteErrors.h"
 #include "bytes/ZipLibUtils.h"
 #include "tests/support/LogCapture.h"
@@ -16,8 +21,52 @@
 namespace Tessel {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using Bytes = std::vector<uint8_t>;
+
+// Whether the array is content under this many gzip layers. A failure names the layer that does not
+// expand or the first byte that differs, since long vectors are printed only in part.
+AssertionResult HasContentUnderLayers(const ByteArray& array, int layers, const Bytes& content) {
+    if (!array.bytes())
+        return AssertionFailure() << "there is no array";
+    Bytes current = *array.bytes();
+    for (int layer = 1; layer <= layers; ++layer) {
+        try {
+            std::optional<Bytes> inner = ZipLibUtils::Uncompress(current);
+            if (!inner)
+                return AssertionFailure() << "layer " << layer << " of " << layers << " is empty";
+            current = std::move(*inner);
+        } catch (const GzipError& error) {
+            return AssertionFailure() << "layer " << layer << " of " << layers << " ("
+                                      << current.size() << " bytes): " << error.what();
+        }
+    }
+    if (current == content)
+        return AssertionSuccess();
+    const auto differ =
+        std::mismatch(current.begin(), current.end(), content.begin(), content.end()).first;
+    return AssertionFailure() << current.size() << " bytes under " << layers << " layers, expected "
+                              << content.size() << "; first difference at offset "
+                              << (differ - current.begin());
+}
+
+// The capture mutes stderr, so a failing check has to show the log itself.
+std::string Describe(const Tessel::testing::LogCapture& log) {
+    std::string text = "captured log:";
+    for (const auto& entry : log.entries())
+        text += std::string("\n  ") + engine::SeverityName(entry.severity) + ": " + entry.message;
+    return text;
+}
+
+// Shows whether the request or its conversion is at fault.
+std::string Describe(const engine::WebRequest& www) {
+    return www.url() + (www.isDone() ? ": done, code " : ": running, code ") +
+           std::to_string(www.responseCode()) + ", error " + www.error().value_or("none") + ", " +
+           std::to_string(www.data().size()) + " bytes";
+}
 
 TEST(ByteArray, UnCompressRunsOnceAndCompressEveryTime) {
     const Bytes text(5000, 'a');
@@ -25,17 +74,18 @@
     // be text instead of once.
     ByteArray array(*ZipLibUtils::Compress(*ZipLibUtils::Compress(text)));
     array.UnCompress();
+    ASSERT_TRUE(array.bytes()) << "the first UnCompress left no array";
     const Bytes once = *array.bytes();
+    EXPECT_TRUE(HasContentUnderLayers(array, 1, text)) << "after the first UnCompress";
     array.UnCompress();
-    EXPECT_EQ(*array.bytes(), once);
-    EXPECT_EQ(ZipLibUtils::Uncompress(once), text);
+    EXPECT_TRUE(HasContentUnderLayers(array, 0, once)) << "after the second UnCompress";
 
     ByteArray plain(text);
     plain.Compress();
     plain.Compress();
-    EXPECT_EQ(ZipLibUtils::Uncompress(*ZipLibUtils::Uncompress(*plain.bytes())), text);
+    EXPECT_TRUE(HasContentUnderLayers(plain, 2, text)) << "after two calls of Compress";
     plain.UnCompress();  // Compress cleared the flag, so this expands one layer
-    EXPECT_EQ(ZipLibUtils::Uncompress(*plain.bytes()), text);
+    EXPECT_TRUE(HasContentUnderLayers(plain, 1, text)) << "after Compress and UnCompress";
 }
 
 TEST(ByteArray, FailedUnCompressLeavesNoArray) {
@@ -44,9 +94,9 @@
     // cope with the missing array.
     ByteArray array(Bytes{1, 2, 3});
     array.UnCompress();
-    EXPECT_FALSE(array.bytes());
+    EXPECT_FALSE(array.bytes()) << Describe(log);
     EXPECT_EQ(array.Length(), 0);
-    EXPECT_EQ(log.At(engine::LogSeverity::Error).size(), 1u);
+    EXPECT_EQ(log.At(engine::LogSeverity::Error).size(), 1u) << Describe(log);
     EXPECT_EQ(array.ToUTF8String(), "");
 }
 
@@ -79,10 +129,10 @@
     EXPECT_FALSE(ByteArray::CreateFromWWW(nullptr));
     // Neither completed nor failed, so this request still counts as running.
     auto running = engine::WebRequest::Get("file:///running");
-    EXPECT_FALSE(ByteArray::CreateFromWWW(running));
+    EXPECT_FALSE(ByteArray::CreateFromWWW(running)) << Describe(*running);
     auto failed = engine::WebRequest::Get("file:///failed");
     failed->Fail("404 Not Found");
-    EXPECT_FALSE(ByteArray::CreateFromWWW(failed));
+    EXPECT_FALSE(ByteArray::CreateFromWWW(failed)) << Describe(*failed);
 
     auto done = engine::WebRequest::Get("file:///done");
     engine::WebResponse response;
@@ -90,7 +140,8 @@
     response.data = {5, 6, 7};
     done->Complete(response);
     auto bytes = ByteArray::CreateFromWWW(done);
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << Describe(*done);
+    ASSERT_TRUE(bytes->bytes()) << "no array from " << Describe(*done);
     EXPECT_THAT(*bytes->bytes(), ElementsAre(5, 6, 7));
 }
 
